The tests for failing leave, overtime, amount change and data change slips each spell out the same one-step expectation in full. The four descriptions differ in the slip's code, its keys, the injected fault and the status query. The rest is repeated, including the setting that says a failed run must leave the slip as it was. If one description lost that setting, nothing would point to it. Please state the shared expectation in one place, so each case shows just what is particular to its slip. The slips, faults and checks must stay the same, and a failure must still identify its slip.

Four blocks have the same shape. Each opens a scope, sets a SCOPED_TRACE and calls expectPartlyPostedEndsRight with a PartlyPosted written as designated initialisers. Two of them handle kLeave and kOvertime, and the other two handle TXNPALI20 and TXNPALI19. In all four, .tables is the local tables list and .oneStep is true. The code, the keys, the fault and the status query vary, and they are spread over several lines between the parts that never change.

The repetition matters most for .oneStep. In PartlyPosted it defaults to false, and it tells the kit that a failed run leaves the document as it was. A block copied without that line still compiles but describes another kind of posting, and the mistake is hard to spot among near-identical lines. These slips all post in one step, so I want that fact stated once for this family of tests.

I add a protected member, expectOneStepEndsRight, to the fixture beside run and refusal. It takes the code, the keys, the tables, the fault and the status query, and it builds the PartlyPosted with oneStep set. The employee change tests can call it as well, because their fixture derives from this one and the member is protected. Setting the flag in the kit instead would be wrong, because the kit also describes documents that post line by line and for which the false default is right.

The fault stays a parameter of type std::function<void(bool)>, the same signature as failMiddleLine. I considered passing a table name and calling failWrites inside the helper, but the faults are not alike. failAt builds a fault that ends with an UPDATE failure on the table it is given, and it probably covers INSERT as well, since these slips write their tables both ways. failEmployee fails just UPDATE on CMSMV. A helper that always failed both operations would alter the change slips' scenario, and a list of operations would be one more argument for little gain. Both existing lambdas convert to the parameter type as they are.

Take the leave case. Today its block passes kLeave, the keys E1, 20240426 and 0001, failAt(u"PALTL"_s) and the query on TF011, with oneStep true. With the helper, the call passes those same five values counting tables, and the PartlyPosted that reaches the kit has the same contents. The amount change works the same way: TXNPALI20 with E1, 20240301 and 0002, failEmployee and the query on TD008 give the same description before and after. The ignored and serials members are not set in either form, so they keep their empty defaults.

One visible detail does change, which is the trace text. The blocks now say "leave", "overtime", "amount change" and "data change", while the helper traces the slip code, so a failing leave case shows TXNPALI12. The code is already an argument and is different for each of the four calls, so it still identifies the slip without a separate label that could drift from it. The trace lives in the helper's own scope, which means it ends before the next slip starts, just as the braces ensure today.

Order and lifetime need a little care. Leave still runs before overtime, and the amount change before the data change, on the rows each test has already prepared. The std::function made from a lambda lives until the call returns, and the PartlyPosted holds its own copy, so no reference outlives its target. If a fatal assertion inside the kit returns early, control comes back through the helper and the next slip still runs, as it does with the inline blocks.

No new test is needed, because the four calls exercise the helper and the checks in expectPartlyPostedEndsRight are untouched. What has to be confirmed is that both tests still pass with the same tables, keys and status queries. The new member needs no further include, since the kit's header already brings in functional.

@@ -260,6 +260,19 @@
     {
         return confirm(xCode, xKeys, xDo, masterFlag(xCode, xKeys));
     }
+    // The slip xKeys of xCode, which posts in one step, run with the fault xFail
+    // over xTables; xStatusSql reads its status. Failures name the code.
+    void expectOneStepEndsRight(const QString &xCode, const QStringList &xKeys, const QStringList &xTables,
+        const std::function<void(bool)> &xFail, const QString &xStatusSql)
+    {
+        SCOPED_TRACE(xCode.toStdString());
+        expectPartlyPostedEndsRight({ .code = xCode,
+            .keys = xKeys,
+            .tables = xTables,
+            .failMiddleLine = xFail,
+            .statusSql = xStatusSql,
+            .oneStep = true });
+    }
     static QString refusal(const ConfirmOutcome &xOut)
     {
         const QVariantList desc = xOut.resultDesc.toList();
@@ -358,24 +371,10 @@
             failWrites(xTable, u"UPDATE"_s, u"1"_s);
         };
     };
-    {
-        SCOPED_TRACE("leave");
-        expectPartlyPostedEndsRight({ .code = kLeave,
-            .keys = { u"E1"_s, u"20240426"_s, u"0001"_s },
-            .tables = tables,
-            .failMiddleLine = failAt(u"PALTL"_s),
-            .statusSql = u"SELECT TF011 FROM PALTF"_s,
-            .oneStep = true });
-    }
-    {
-        SCOPED_TRACE("overtime");
-        expectPartlyPostedEndsRight({ .code = kOvertime,
-            .keys = { u"E1"_s, u"20240501"_s, u"0001"_s },
-            .tables = tables,
-            .failMiddleLine = failAt(u"PALTB"_s),
-            .statusSql = u"SELECT TG009 FROM PALTG"_s,
-            .oneStep = true });
-    }
+    expectOneStepEndsRight(kLeave, { u"E1"_s, u"20240426"_s, u"0001"_s }, tables, failAt(u"PALTL"_s),
+        u"SELECT TF011 FROM PALTF"_s);
+    expectOneStepEndsRight(kOvertime, { u"E1"_s, u"20240501"_s, u"0001"_s }, tables, failAt(u"PALTB"_s),
+        u"SELECT TG009 FROM PALTG"_s);
 }
 
 // Overtime before the overtime period is refused on both actions; one that
@@ -545,24 +544,10 @@
     const QStringList tables { u"PALTD"_s, u"PALTE"_s, u"PALTP"_s, u"PALTO"_s, u"PALTQ"_s, u"PALMF"_s,
         u"CMSMV"_s };
     const auto failEmployee = [this](bool) { failWrites(u"CMSMV"_s, u"UPDATE"_s, u"1"_s); };
-    {
-        SCOPED_TRACE("amount change");
-        expectPartlyPostedEndsRight({ .code = u"TXNPALI20"_s,
-            .keys = { u"E1"_s, u"20240301"_s, u"0002"_s },
-            .tables = tables,
-            .failMiddleLine = failEmployee,
-            .statusSql = u"SELECT TD008 FROM PALTD"_s,
-            .oneStep = true });
-    }
-    {
-        SCOPED_TRACE("data change");
-        expectPartlyPostedEndsRight({ .code = u"TXNPALI19"_s,
-            .keys = { u"E1"_s, u"20240301"_s, u"0003"_s },
-            .tables = tables,
-            .failMiddleLine = failEmployee,
-            .statusSql = u"SELECT TE010 FROM PALTE"_s,
-            .oneStep = true });
-    }
+    expectOneStepEndsRight(u"TXNPALI20"_s, { u"E1"_s, u"20240301"_s, u"0002"_s }, tables, failEmployee,
+        u"SELECT TD008 FROM PALTD"_s);
+    expectOneStepEndsRight(u"TXNPALI19"_s, { u"E1"_s, u"20240301"_s, u"0003"_s }, tables, failEmployee,
+        u"SELECT TE010 FROM PALTE"_s);
 }
 
 // The third change row (no engine posts it): MV055 and MV056 after and before.
